When a server-to-server test fails, its message gives each copy item's state as a raw character. For a failed item that character is a form feed, so the state looks blank or garbled in the output, just when it matters most. The messages should give every defined item state in readable words, and a test should pin down how a failed item reads.

Situation() builds the text that the assertions of this fixture print when they fail. For each copy item it puts FileFrom, the state and the leg into one line, and the state goes in as QChar(item->TaskState()). That works only as long as the state value is a printable character. Most of TTaskInfo's states are letters, such as 'K' for tsPending or 'O' for tsCompleted, but tsFailed is the number 12, which is the form feed control character. The conversion therefore loses the one state that a reader of a failure message most wants to recognise.

Take the item of the failed-upload test, in state tsFailed with TaskType ttPut. The present lines give "state '", then a form feed, then "', second leg", which a terminal or a log viewer may show as nothing, as a line break or as an odd symbol. With the new lines the same item reads "state failed, second leg". An item that is still pending in its first leg reads "state 'K', first leg" today and "state pending, first leg" afterwards. The letter is at least visible, but it too makes the reader look up the constant.

I could print the number instead of the character, which is a smaller change. That would end the control character, but 12 or 75 still has to be looked up in the declaration of TTaskInfo. I could also treat tsFailed alone as a special case and leave the letters, but then one message would mix words and codes. A small function that maps each state constant to a word serves all of them, and it uses the constants by name, so it does not depend on their values. It sits next to FileModeBits because, like that function, it needs nothing from the fixture.

The function takes a quint8, so values outside the named constants are possible, at least in principle. For those it returns "unknown" with the number in brackets, converted to int first so that the number can never turn into a character again. tsPendingSecondLeg gets wording of its own, because an item that waits for its upload is in a different position from one that has not started. The quotes around the state go away, since words do not need them. FileFrom and the leg are still written as before, and the text serves only as a diagnostic, so no transfer behaves differently.

The right place to pin this down is the test that already brings an item to tsFailed and checks that its TaskType is ttPut. At that point the item is still in the list, so Situation() has to contain "state failed, second leg". I leave the file name out of the expected text, because the check is about the state and the leg. If the expectation fails, it prints the whole text. The other states need no run of their own, since the mapping is a plain switch.

@@ -29,6 +29,35 @@
     // extra bits is set either.
     struct stat info = {};
     return ::stat(QFile::encodeName(APath).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+/// An item's state in words, for failure messages.
+QString StateInWords(quint8 AState)
+{
+    // The state values are not all printable: tsFailed is a control character, so a state shown
+    // as a character would be unreadable for just the items that failed.
+    switch (AState) {
+    case TTaskInfo::tsPending:
+        return Q("pending");
+    case TTaskInfo::tsPendingSecondLeg:
+        return Q("pending after the first leg");
+    case TTaskInfo::tsUploading:
+        return Q("uploading");
+    case TTaskInfo::tsDownloading:
+        return Q("downloading");
+    case TTaskInfo::tsRetrying:
+        return Q("retrying");
+    case TTaskInfo::tsCompleted:
+        return Q("completed");
+    case TTaskInfo::tsCancelled:
+        return Q("cancelled");
+    case TTaskInfo::tsFailed:
+        return Q("failed");
+    case TTaskInfo::tsStopped:
+        return Q("stopped");
+    default:
+        return Q("unknown (") + QString::number(int(AState)) + u')';
+    }
 }
 
 // The calls build on one another: SetUp starts the target server and makes the window, ConnectBoth
@@ -137,8 +166,8 @@
                                                                 : "lost its connection");
         }
         for (const TTaskInfo *item : CopyItems()) {
-            lines << QStringLiteral("copy item %1: state '%2', %3")
-                         .arg(item->Server2ServerInfo().FileFrom, QChar(item->TaskState()),
+            lines << QStringLiteral("copy item %1: state %2, %3")
+                         .arg(item->Server2ServerInfo().FileFrom, StateInWords(item->TaskState()),
                               QLatin1String(item->TaskType == ttPut ? "second leg" : "first leg"));
         }
         lines << QStringLiteral("last log lines:") << Lines.mid(std::max<qsizetype>(0, Lines.size() - 20));
@@ -387,6 +416,8 @@
     // list. The assertion ends the test if it did not fail, before the checks that depend on it.
     ASSERT_EQ(item->TaskState(), TTaskInfo::tsFailed);
     EXPECT_EQ(item->TaskType, ttPut) << "the upload failed";
+    // The failure messages of this fixture have to name the failed state legibly.
+    EXPECT_NE(Situation().find("state failed, second leg"), std::string::npos) << Situation();
     // The file still has the whole content that the first leg fetched, so the failure of the
     // second leg has cost nothing of it.
     EXPECT_EQ(FileSha256(file), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
